The settings tests say nothing about the syslog receiver: whether it is on, its port, and whether it hears any sender or the router alone. If the store dropped one of these options or mixed two of them up, users would silently lose their receiver setup at the next start, and these tests would still pass. Please cover the defaults on a first run and when the values are missing from an existing key. Also cover saving and loading different combinations, including switching the receiver off again, and saving over settings that came from the machine's key.

`Options` carries three fields for the syslog receiver: `syslogEnabled`, `syslogPort` and `syslogAnySender`. The struct is described as holding every persisted option, so I take it that `LoadSettings` and `SaveSettings` handle these fields like the rest. The expectations in the first-run test do not look at them. They check `dateFormat`, `firstRun` and, for an existing key, `popupOnTrouble`, but a store that forgot the port would pass all of those.

The gap matters because losing such a setting makes no noise. The save is silent about failures by design, and a receiver that comes back on port 514 after the user chose 1514 simply hears nothing. A test is the cheapest place to notice that, and these three fields are plain data, so no socket or window is involved.

I want one expression that compares all three fields, because three separate checks in each place would be long and easy to leave incomplete. `Checks` already does this for the check boxes by returning a `std::vector<unsigned>` in a fixed order. A small `Syslog` helper of the same shape fits beside it: both `bool` fields and the 16-bit port convert to `unsigned` without narrowing. I prefer it to extending `Checks`, since that would change each existing expectation and mix a port number into a list of check states. The default goes into a constant as 0, 514, 0. I write 514 out instead of using `kDefaultSyslogPort`, so that an accidental change of that constant fails the test too.

The defaults need checking in two situations. On a first run nothing is stored, and in the second half of the same test a key exists with other values but no syslog ones. These may well be different paths in the load, because `dateFormat` is already `std::nullopt` in the first case. So one expectation goes next to `EXPECT_TRUE(firstRun.firstRun)` and the other goes next to the check that a missing `popupOnTrouble` reads as on.

For saving I considered comparing raw bytes in the registry. That needs the names and types under which the syslog values are stored, and I would have to confirm those in the store first. A round trip through `Save` and `Load` pins down what the user relies on without fixing these details here. Its weakness is that a save and a load that are wrong in the same way can cancel out, for example if both use the same odd name. I accept that, because the settings still survive a restart in that case.

The combinations are chosen so that a mix-up shows. Enabled on port 1514 with any sender differs from the defaults in all three fields. If the store lost the port, the test would get 1, 514, 1 where it expects 1, 1514, 1, whereas the present expectations would not notice. Enabled on 514 with any sender off separates the two flags, and so does disabled on 65535 with any sender on. That last port is also the largest value the field can hold, so a store that treated it as a signed 16-bit number would probably fail there.

All the combinations run against the same registry, so each save writes over the previous one. That covers going from on to off: a store that wrote a flag only when it is set would leave the old 1 behind, and the disabled cases would catch it. After the loop I save freshly loaded settings without touching them and expect 0, 10514, 0 again, since a run in which the user changes nothing must not reset anything. I also check that the machine's root still has no such key, because the options belong to the current user.

The last case starts from a machine's key that holds only a `refreshRate` of "45". The load should give the syslog defaults, and after a save with the receiver on at port 1514 the next load should give 1, 1514, 0 together with the same "45". This shows that the new values and the older ones end up together in what the next start reads. The tests only use the fixture's `Put`, `Load` and `Save` and its in-memory registry, so nothing in the program has to change.

@@ -14,6 +14,12 @@
             options.onlyIntrusion, options.logToFile,          options.autoStart, options.keepAnimation,
             options.rememberDate};
 }
+
+// The syslog receiver: on or off, its port, and any sender heard or the router alone.
+std::vector<unsigned> Syslog(const Options& options) {
+    return {options.syslogEnabled, options.syslogPort, options.syslogAnySender};
+}
+const std::vector<unsigned> kSyslogDefaults = {0, 514, 0};
 
 RegistryValue Text(const std::string& text) { return {RegistryType::String, text + '\0'}; }
 // Written out here, not through the code under test.
@@ -53,6 +59,7 @@
     EXPECT_EQ(Checks(firstRun.options), (std::vector<unsigned>{1, 0, 0, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(firstRun.options.dateFormat, std::nullopt);  // no button chosen: the log uses the long form
     EXPECT_TRUE(firstRun.firstRun);
+    EXPECT_EQ(Syslog(firstRun.options), kSyslogDefaults);
 
     Put("routerAddress", Text(""));
     Put("refreshRate", Text(""));
@@ -68,6 +75,7 @@
     EXPECT_EQ(loaded.lastDate, 0);
     EXPECT_FALSE(loaded.firstRun);
     EXPECT_TRUE(loaded.options.popupOnTrouble);  // missing: on
+    EXPECT_EQ(Syslog(loaded.options), kSyslogDefaults);  // missing too
 }
 
 TEST_F(SettingsTest, SaveWritesEveryOptionByteForByteIntoTheUsersKey) {
@@ -120,6 +128,41 @@
     EXPECT_EQ(next.options.quietRepeatMinutes, 1440u);
 }
 
+// Each save goes over the one before, so an option turned off must be written too.
+TEST_F(SettingsTest, SyslogOptionsComeBackAsSaved) {
+    const struct {
+        bool enabled;
+        std::uint16_t port;
+        bool anySender;
+    } cases[] = {{true, 1514, true}, {true, 514, false}, {false, 65535, true}, {false, 10514, false}};
+    for (const auto& [enabled, port, anySender] : cases) {
+        SCOPED_TRACE(port);
+        StoredSettings settings = Load();
+        settings.options.syslogEnabled = enabled;
+        settings.options.syslogPort = port;
+        settings.options.syslogAnySender = anySender;
+        Save(settings);
+        EXPECT_EQ(Syslog(Load().options), (std::vector<unsigned>{enabled, port, anySender}));
+    }
+    // A run that does not touch them keeps them.
+    Save(Load());
+    EXPECT_EQ(Syslog(Load().options), (std::vector<unsigned>{0, 10514, 0}));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, kScratchKey));
+}
+
+// The machine's key holds other options, but no syslog ones.
+TEST_F(SettingsTest, SyslogOptionsJoinTheOnesReadFromTheMachinesKey) {
+    Put("refreshRate", Text("45"));
+    StoredSettings settings = Load();
+    EXPECT_EQ(Syslog(settings.options), kSyslogDefaults);
+    settings.options.syslogEnabled = true;
+    settings.options.syslogPort = 1514;
+    Save(settings);
+    const StoredSettings next = Load();
+    EXPECT_EQ(Syslog(next.options), (std::vector<unsigned>{1, 1514, 0}));
+    EXPECT_EQ(next.options.refreshRate, "45");
+}
+
 // The password is the user's alone: protected, under the user's key only. The
 // scrambled value of earlier versions, in either key, is read once and goes
 // wherever the program may remove it.
